When the application is not listed on the desktop, its windows disappear from the task bar and the pager, but on KDE they still show up in the Alt+Tab window switcher. An application without a task bar entry should not appear there either. Where the running window manager advertises support for KDE's skip-switcher window state, unlisted windows should carry that state as well, and lose it when the application is listed again. This should hold for hidden and visible windows. Under a window manager that does not advertise the state, behaviour should stay as it is.

The job of `apply()` is to make a window follow `listed_`. Today it knows exactly two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, held in the fixed array `skips`. A visible window gets a client message with both atoms, and a hidden one gets them in its `_NET_WM_STATE` property. Neither state speaks about the window switcher, so a desktop that treats the switcher separately keeps offering the window there.

`DesktopApplication` calls `setListed` with true only for the regular activation policy, so the unlisted case is an application that wants to stay out of the way. KDE has a separate state for the switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. It lives in the same `_NET_WM_STATE` property and is requested with the same message, so it fits both existing paths without a new mechanism.

The state is not part of EWMH, so I don't want to put it on windows everywhere. Window managers publish the hints they understand in `_NET_SUPPORTED` on the root window, and that is the right condition. I read that list and append the switcher atom to `skips` only when the list contains it. KWin probably advertises it, and that is worth confirming on a real session. Testing for the desktop's name in the environment would be weaker, because the name does not say which window manager is running or what it supports.

Reading `_NET_SUPPORTED` takes the same steps that the hidden path already performs on the window's own property: `XGetWindowProperty` with `XA_ATOM`, a check for type `XA_ATOM` and format 32, a copy of the values, and `XFree`. Writing that a second time would invite the two to drift apart, so I move it into a helper, `readAtoms`, and use it for both properties. It keeps the limit of 1024 items, which is ample for a list of supported hints. It also returns an empty list when the property is missing or has another type, so with no window manager the switcher atom is simply not used.

With `skips` as a vector, the hidden path needs hardly any change. It strips every atom in `skips` from the property and, when unlisted, appends them all. Take a hidden, unlisted window whose property holds [ABOVE], under a window manager that advertises the state. The present code writes [ABOVE, SKIP_TASKBAR, SKIP_PAGER]. The new code writes [ABOVE, SKIP_TASKBAR, SKIP_PAGER, SKIP_SWITCHER]. When the window is listed again while still hidden, all three go and [ABOVE] remains. ABOVE survives in each case, because only atoms in `skips` are touched.

The visible path needs more care, because a `_NET_WM_STATE` message has room for two atoms, in `data.l[1]` and `data.l[2]`, and both are taken. I leave the first message as it is and send a second one for the switcher. For an unlisted window, the first message carries action 1, the taskbar atom, the pager atom and source 1. The second carries action 1, the switcher atom, 0 and source 1. When the window is listed, the action in both is 0. The second `data.l[2]` must be set to `None` explicitly, since reusing the event would otherwise repeat the pager atom. That repetition would be harmless, but it would be a confusing request.

I considered putting the switcher atom in the first message and moving the pager atom to the second. That would change what existing window managers receive for no benefit. Keeping the order means that where the state is not advertised, exactly one message goes out, with the same contents as now, and the hidden property comes out the same as well.

I look the support up on every `apply()` instead of remembering it. The window manager can be replaced while the application runs, and `apply()` runs only when a window is prepared while hidden or when the listing changes, so an extra round trip is cheap. The consequence is that each call follows what is advertised at that moment. A hidden window prepared before the window manager has published its list gets only the two standard states until the next time `apply()` reaches it.

The comments have to follow. The description at the top speaks of two states and a single message, the note beside `data.l[0]` speaks of both atoms, and the one above the stripping step says both skip atoms. The `<array>` include is no longer needed once `skips` is a vector. The final `x_.sync()` covers the second message and the property write just as it covers the present requests, so Qt's connection still maps the window after the server has seen them.

Tests should set `_NET_SUPPORTED` on the root window themselves. With the switcher atom in it, a hidden unlisted window should carry all three atoms and any foreign state, and lose only the three when listed. A visible window should produce two messages, the second with a zero in `data.l[2]`. With the property missing, or present without that atom, the results should be the two standard atoms and a single message, which pins down that other desktops see no difference.

@@ -1,15 +1,15 @@
 /*
  * Holds the prepared windows weakly through QPointer, so destroyed ones drop out, and applies the
- * skip-taskbar and skip-pager states to them. apply() picks one of two ways. For a visible window,
- * it sends a _NET_WM_STATE message to the root window, asking the window manager to add or remove
- * both states. For a hidden window, it edits the window's own property and keeps the other states
+ * skip-taskbar and skip-pager states to them, and KDE's skip-switcher state where the window
+ * manager advertises it. apply() picks one of two ways. For a visible window, it sends
+ * _NET_WM_STATE messages to the root window, asking the window manager to add or remove the
+ * states. For a hidden window, it edits the window's own property and keeps the other states
  * in it. Each apply() ends with a sync, so the server has the change before Qt's connection maps
  * the window.
  */
 #include "Platform/Desktop/X11/TaskbarPresence.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "Platform/Desktop/X11/XDisplayHandle.h"
@@ -25,6 +25,27 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The atoms held in a window's property. A missing property, or one of another type or format,
+// gives an empty list; the data is freed either way.
+std::vector<Atom> readAtoms(Display* display, Window id, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data != nullptr) {
+    if (type == XA_ATOM && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      atoms.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  return atoms;
+}
 
 }  // namespace
 
@@ -53,41 +74,36 @@
   Display* display = x_.display();
   const Window id = window.winId();
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const std::array<Atom, 2> skips{XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                                  XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+  std::vector<Atom> skips{XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                          XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+  // The switcher state is KDE's own, not EWMH's: it is used only where the window manager lists it.
+  const Atom switcher = XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False);
+  const auto supported = readAtoms(display, x_.rootWindow(), XInternAtom(display, "_NET_SUPPORTED", False));
+  if (std::find(supported.begin(), supported.end(), switcher) != supported.end()) skips.push_back(switcher);
   if (window.isVisible()) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
     event.xclient.message_type = state;
     event.xclient.format = 32;
-    // One message changes both atoms: listed removes them, unlisted adds them.
+    // One message changes the first two atoms: listed removes them, unlisted adds them.
     event.xclient.data.l[0] = listed_ ? kNetWmStateRemove : kNetWmStateAdd;
     event.xclient.data.l[1] = static_cast<long>(skips[0]);
     event.xclient.data.l[2] = static_cast<long>(skips[1]);
     event.xclient.data.l[3] = kSourceApplication;
     // Sent to the root window with the substructure masks, so the window manager receives it.
     XSendEvent(display, x_.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (skips.size() > 2) {
+      // A message has room for two atoms, so the switcher's goes in a second one.
+      event.xclient.data.l[1] = static_cast<long>(switcher);
+      event.xclient.data.l[2] = None;
+      XSendEvent(display, x_.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
   } else {
     // The property may hold states of others (Qt's own, set at an earlier show): only ours change.
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      // A property of another type or format leaves the list empty; the data is freed either way.
-      if (type == XA_ATOM && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        atoms.assign(values, values + count);
-      }
-      XFree(data);
-    }
+    auto atoms = readAtoms(display, id, state);
     const auto before = atoms;
-    // Strips both skip atoms, then appends them only when unlisted, so each appears once. For
+    // Strips the skip atoms, then appends them only when unlisted, so each appears once. For
     // example, [ABOVE, SKIP_TASKBAR] becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER] when unlisted, and
     // [ABOVE] when listed.
     std::erase_if(atoms, [&](Atom a) { return std::find(skips.begin(), skips.end(), a) != skips.end(); });
